When a lookup by playing times gets one exact match, the fetch flow picks that result itself and emits rowChosen so that the page can follow. The flow tests check only the disc that ends up in the session, so a missing, repeated or wrong row would go unnoticed. They should pin which row the flow announces for a single exact match, and that it announces none for a word search or a list of inexact matches. An answer listing several exact matches should be covered too: it is shown, and no entry is read unasked.

FetchFlow declares the signal rowChosen(int row) for the case where the flow itself picks a result, which is the one exact match of a lookup by lengths. The page presumably uses it to move its selection to that row. The test of the 200 answer looks at the results of the read: three tracks in the session, two request lines, and a second request containing cmd=cddb+read+rock+19033503. Those checks hold whether the flow announces row 0, announces it twice, or announces nothing, so the user could see a fetched disc with no matching row selected and the tests would still pass.

The opposite mistake is only half covered. For the 211 answer the test checks that session.tracks is empty, with the message "inexact matches wait for a choice". That catches an unwanted read, but a flow that emitted rowChosen without reading would pass. The word search has the same gap: after the checks on its results and request lines, the test goes straight on to the state of the fetch button. In both cases the user must choose, so no row should be announced.

I want the fixture to listen to the signal from the start of each test, because an announcement in an unexpected phase is exactly what should show up. A QSignalSpy member called chosen does this, and the file already uses QSignalSpy for the source's runningChanged. It has to come after the flow reference, since it connects through it. As the last member it is also destroyed first, while the page that owns the flow still exists.

Reading the spy directly would mean unpacking QVariant lists at each check and clearing it by hand. A small helper, takeChosenRows, returns the rows as a QList<int> in order and empties the spy on the way. Each check then covers what happened since the previous one. I prefer this to comparing the current row of the results list, because the list also changes when a test calls pick, and its selection depends on how the page reacts and not on what the flow says.

Take the answer "200 rock 19033503 Some Artist / Some Album". Today the checks see one result row, a filled session and two requests, and nothing about the signal. With the helper, the expected value is QList<int>{0}. Between the 211 check and this one, the test picks row 0 on the user's behalf and also runs a lookup that the server refuses. An exact {0} therefore also shows that neither of those made the flow announce a row. I check the hit's exact flag here as well, since LookupHit documents it as meaning that the service matched the playing times exactly. For the two hits of the 211 answer the flag must be false.

The case that is missing altogether is 210, where the server lists several exact matches. The query parser's interface describes 210 and 211 as lists and reserves its exact result for 200, so the flow should treat 210 as a choice for the user. With the same two entries under code 210, I expect both rows in the list, one request line for the query, and an empty result from takeChosenRows. A flow that took the first entry of such a list would send a second request and fail the check.

This case fits best at the end of the existing test, because the measured MP3 files and the computed disc id are already there. The 200 lookup has just put a disc on the page, so the next lookup asks text 61 first. I queue a Yes for it and expect that text as the only message. The message list is known to be empty at that point, because the check just before it says so. The log has to be cleared before the lookup, or the two requests of the 200 case would be counted too.

Nothing in the program needs to change, and the existing checks stay as they are. I leave out a check that the page selects the announced row, since that concerns AlbumPage's handling and would need its own look at how the page reacts. I also do not check whether the session is emptied after the Yes in the 210 case. The single request line is already enough to show that no disc was read.

@@ -112,6 +112,15 @@
         ui.results->setCurrentRow(row);
         ui.page.fetchSelected();
     }
+    // The rows the flow picked by itself since the last call, in order. Taking them empties the
+    // spy, so each check covers only what happened after the one before it.
+    QList<int> takeChosenRows()
+    {
+        QList<int> out;
+        while (!chosen.isEmpty())
+            out << chosen.takeFirst().at(0).toInt();
+        return out;
+    }
     QString extraDir()
     {
         // The server was given this same path at construction and reads files from it when a
@@ -129,6 +138,8 @@
     PageControls ui;
     AlbumSession& session = ui.page.session();
     FetchFlow& flow = ui.page.fetchFlow();
+    // Declared last: it connects through flow, and is destroyed before the page that owns it.
+    QSignalSpy chosen{&flow, &FetchFlow::rowChosen};
 };
 
 } // namespace
@@ -188,6 +199,8 @@
     ASSERT_EQ(server.requestLines().size(), 3);
     EXPECT_TRUE(server.requestLines().at(0).contains("cmd=search&artist=Some+Album&album=&"));
     EXPECT_TRUE(server.requestLines().at(2).contains("words=Some+Album&"));
+    // A search by words leaves the choice of a row to the user.
+    EXPECT_TRUE(takeChosenRows().isEmpty());
     // The flow allows a read; the button waits for a row to read.
     EXPECT_TRUE(flow.buttons().fetch);
     // The fetch button needs both the flow's permission and a current row, so it turns on only
@@ -478,6 +491,9 @@
 
     // A 211 list of inexact matches is only shown; nothing is read until a row is picked.
     EXPECT_TRUE(session.tracks.isEmpty()) << "inexact matches wait for a choice";
+    EXPECT_TRUE(takeChosenRows().isEmpty());
+    for (const LookupHit& hit : flow.hits())
+        EXPECT_FALSE(hit.exact) << hit.display.toStdString();
     pick(0);
     EXPECT_EQ(session.album, "Some Album");
     EXPECT_EQ(session.tracks.size(), 3);
@@ -509,6 +525,25 @@
     ASSERT_EQ(server.requestLines().size(), 2);
     EXPECT_TRUE(server.requestLines().at(1).contains("cmd=cddb+read+rock+19033503")) << server.requestLines().at(1).toStdString();
     EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('|').toStdString();
+    // The flow announces the row it picked, once; neither the row picked by hand above nor the
+    // refused lookup announced any.
+    ASSERT_EQ(flow.hits().size(), 1);
+    EXPECT_TRUE(flow.hits().at(0).exact);
+    EXPECT_EQ(takeChosenRows(), QList<int>{0});
+
+    // Several exact matches (210) are a choice again: they are listed and none is read.
+    ASSERT_TRUE(WriteAll(extraDir() + "/query/" + id,
+                         "210 Found exact matches, list follows (until terminating `.')\r\n"
+                         "rock 19033503 Some Artist / Some Album\r\n"
+                         "jazz 8408700c Dozen Band / Twelve Songs\r\n"
+                         ".\r\n"));
+    server.clearLog();
+    messages.answers << MsgAnswer::Yes; // text 61: the exact match was fetched onto the page
+    flow.findByLengths();
+    EXPECT_EQ(messages.texts, QStringList{LanguageText(61)});
+    EXPECT_EQ(ui.resultTexts(), QStringList({"CDDB: Some Artist / Some Album", "CDDB: Dozen Band / Twelve Songs"}));
+    EXPECT_EQ(server.requestLines().size(), 1); // the query, no read
+    EXPECT_TRUE(takeChosenRows().isEmpty());
 }
 
 TEST_F(FetchFlowTest, FindByLengthsNeedsMeasurableFiles)
